The Qt input test sends a left click into a polling computation, but no right click, and it never shows that a click reaches its handler once the window is idle. Cover both buttons in both states, so that a lost click proves the polling works.

While the computation polls, the test sends WM_LBUTTONDOWN and WM_LBUTTONUP at (40, 40) and then Ctrl+R, and it relies on EvLButtonDown noting "click" if that handler runs. The right button is missing twice: the window has no EvRButtonDown override that notes anything, and no right click is sent. A right click dispatched into a computation would therefore go unnoticed. The left click has a weakness too. After the computations the test confirms that Ctrl+R produces "command 213 1" when the program is idle, but there is no such confirmation for the mouse. If screen::mouse stopped delivering anything, the missing "click" would look like correct behaviour.

I add an EvRButtonDown override that notes "right click", and send a right press and release straight after the left ones, before Ctrl+R. Both clicks then sit in the queue ahead of the key press that stops the loop, so polling has to discard them first. I extend this test instead of writing a separate one, because the idle check for Ctrl+R is already here and the clicks belong beside it. I leave out button releases and mouse moves: the presses are enough to show whether a click is dispatched, and stray moves could make an exact comparison fragile.

For the idle check I clear the notes, click both buttons, run until idle and compare the whole list. With a left and then a right click, the present window would note just "click", since it has no override for the right button. With the new override the list is "click", "right click", in that order. During the computation the same pair must leave no note at all.

One edge case is double-click detection. Qt can turn a second press of the same button, close in time and place, into a double click, which would go to EvLButtonDblClk instead. The idle clicks therefore use (200, 150) instead of (40, 40), and the buttons alternate. The comment above the first computation speaks of a single click, so it has to change to the plural.

@@ -77,6 +77,7 @@
     void EvTimer(UINT id) override { note("timer " + std::to_string(id)); }
     void EvKeyDown(UINT key, UINT, UINT) override { note("key " + std::to_string(key)); }
     void EvLButtonDown(UINT, const POINT&) override { note("click"); }
+    void EvRButtonDown(UINT, const POINT&) override { note("right click"); }
     void Paint(HDC, bool, RECT&) override
     {
         nPaints++;
@@ -114,8 +115,8 @@
     runUntilIdle();
     w.after.clear();
 
-    // A click, then Ctrl+R (the Run accelerator) while the computation
-    // polls: the click is lost, the Ctrl key press stops the computation,
+    // Clicks, then Ctrl+R (the Run accelerator) while the computation
+    // polls: the clicks are lost, the Ctrl key press stops the computation,
     // and Run never starts. A timer due meanwhile does not tick into it,
     // and the invalidated window is not painted until the program is idle.
     bool bStopped = false;
@@ -126,6 +127,8 @@
         InvalidateRect(w.HWindow, nullptr, TRUE);
         screen::mouse(w.HWindow, WM_LBUTTONDOWN, 40, 40);
         screen::mouse(w.HWindow, WM_LBUTTONUP, 40, 40);
+        screen::mouse(w.HWindow, WM_RBUTTONDOWN, 40, 40);
+        screen::mouse(w.HWindow, WM_RBUTTONUP, 40, 40);
         screen::keyClick(w.HWindow, 'R', screen::Ctrl);
         for (int i = 0; i < 20000 && !bStopped; i++) {
             bStopped = keyPressed();
@@ -164,6 +167,15 @@
     screen::keyClick(w.HWindow, 'R', screen::Ctrl);
     runUntilIdle();
     EXPECT_EQ(w.after.back(), "command 213 1");
+    // Clicks reach their handlers again too (away from the earlier ones, so
+    // that no press counts as the second of a double click).
+    w.after.clear();
+    screen::mouse(w.HWindow, WM_LBUTTONDOWN, 200, 150);
+    screen::mouse(w.HWindow, WM_LBUTTONUP, 200, 150);
+    screen::mouse(w.HWindow, WM_RBUTTONDOWN, 200, 150);
+    screen::mouse(w.HWindow, WM_RBUTTONUP, 200, 150);
+    runUntilIdle();
+    EXPECT_EQ(w.after, (std::vector<std::string>{"click", "right click"}));
 
     // Escape pressed while the interface thread waits for its workers stops
     // them through the stop flag.
